A generated class for a minimum that is counted on the left, such as "at least 3 fillers", gets a direct edge only from the positive reading of exactly the same expression. An element told it has at least 5 fillers of the same role and filler class satisfies that minimum too, yet no edge says so, and the reasoner may have to split on the class. Please emit the edge for larger told counts as well, for object and data minimums alike. Same-expression edges must stay as they are. The extra comparisons should be charged to the work budget.

The twin step exists so that an element told it has n fillers lands directly in the class that the count implies. `emit_counted_minimum_twin` looks for that told minimum with `std::lower_bound` under `key_less`, and it gives up unless the key found equals `d.key`. The key belongs to one expression, count included, so "at least 5" and "at least 3" on the same role and filler are strangers to each other. The implication between them is just as certain as the one between two readings of one expression.

Take a positive definition P for "at least 5 hasPart Wheel" and a negative definition G for "at least 3 hasPart Wheel", with one digest on G. At present the search with G's key finds no equal key, so the function returns an empty status and no edge is appended. An element in P is left to find G by splitting, or by merging fillers against the complement's at-most. With the new lines the search starts at count 3 on hasPart, moves on to P at count 5, sees the same filler and appends P below G with G's digest.

The implication runs one way. If P says "at least 2" and G says "at least 3", nothing follows, and the walk must not produce an edge. I therefore sort the twins by family, then property, then count, and use the key last to break ties. The search starts at G's own count, so smaller counts lie before the starting point and are not visited. The walk stops when the property changes. The family flag matters because a role and a data property may carry the same number.

I could keep the order by key and scan all the twins for each minimum counted on the left. That multiplies the two populations even when they concern unrelated roles, and charging for it honestly could push a large ontology over its work limit. Sorting by property keeps the walk to told minimums that at least share the role. The number of items sorted is the same, so the sort charge does not move. The emission driver only passes the list from the collecting step to the twin step and does not look at its order.

Fillers need a careful comparison. For object minimums I compare what the operand names: atomic literals through `same_class_literal`, which ignores the node where the literal occurs, and nominals and nested generated classes by key and sign. Two complex fillers therefore match only when both name the same generated class, which is the case where the edge is sound from the emitted axioms alone. Data minimums compare the range key and its negation. A twin may come later in the definition list and so may not have passed its own shape check yet, which is why `same_filler` tests the operand counts before it reads an operand.

The same-expression case has to keep its result. A twin whose key equals `d.key` skips both the filler comparison and the new work charge, so it yields the same edge for the same digests. Any other twin visited costs one work unit, whether it matches or not. A different expression with an equal count is passed over, since only a larger count is wanted there. Each additional edge goes through `append_generated_edge`, so it is charged as owned bytes like the existing ones.

The comment on `told_minimum` justifies letting in counts of 0 and 1 by key equality, and that reason no longer holds. The new reason is that a twin serves only counts no larger than its own, while a minimum counted on the left has at least 2. The comment on the probe changes as well, because the search result is now the start of a walk and not a single candidate.

Tests should pin the 5-over-3 case for an object role and for a data property, with one edge per digest of the negative definition. They should also show that 2 told against 3 asked gives no edge, and neither does a different filler, a different sign or a different property. A case with told counts 3 and 5 against an asked 3 should give both edges, the same-expression one first. A work limit that is already spent should stop the walk when it reaches a different expression on the same property.

@@ -11,6 +11,8 @@
 #include "encoded/named_classes/emission/generated_class_emission.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwick::encoded::named_classes::emission::detail {
 
@@ -71,7 +73,7 @@
 }
 
 // Counts of 0 and 1 are let in as well. They do no harm among the twins, because a twin is used
-// only when its key equals that of a minimum counted on the left.
+// only for counts no larger than its own, and a minimum counted on the left has at least 2.
 bool told_minimum(const GeneratedClassDefinition& d) {
     if (!positive(d)) return false;
     if (d.object_cardinality) return !d.object_cardinality->at_most;
@@ -79,9 +81,36 @@
     return false;
 }
 
-// Compares keys and ignores polarity, so the two readings of one expression are equivalent under
-// this order. The twin lookup relies on that.
-bool key_less(const GeneratedClassDefinition* a, const GeneratedClassDefinition* b) { return a->key < b->key; }
+// Family, property and count of a minimum. The flag is needed because a role and a data property
+// can have the same number.
+std::tuple<bool, uint32_t, uint32_t> minimum_rank(const GeneratedClassDefinition& d) {
+    if (d.object_cardinality) return {false, d.object_cardinality->role_id, d.object_cardinality->cardinality};
+    return {true, d.data_cardinality->data_property_id, d.data_cardinality->cardinality};
+}
+
+// Puts the minimums of one property together by ascending count. Polarity is ignored, so the two
+// readings of one expression are equivalent under this order. The twin lookup relies on both.
+bool twin_less(const GeneratedClassDefinition* a, const GeneratedClassDefinition* b) {
+    const auto x = minimum_rank(*a), y = minimum_rank(*b);
+    return x == y ? a->key < b->key : x < y;
+}
+
+// Takes two minimums of one family. A twin may not have been emitted yet, so its operand count is
+// still unchecked here.
+bool same_filler(const GeneratedClassDefinition& a, const GeneratedClassDefinition& b) {
+    if (!a.object_cardinality)
+        return a.data_cardinality->range_key == b.data_cardinality->range_key &&
+               a.data_cardinality->range_negated == b.data_cardinality->range_negated;
+    if (a.operands.size() != 1 || b.operands.size() != 1) return false;
+    if (a.operands[0].index() != b.operands[0].index()) return false;
+    return std::visit(
+        [&b]<class T>(const T& x) -> bool {
+            const T& y = std::get<T>(b.operands[0]);
+            if constexpr (std::is_same_v<T, LiteralOperand>) return same_class_literal(x.literal, y.literal);
+            else return x.key == y.key && x.negated == y.negated;
+        },
+        a.operands[0]);
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
         if (told_minimum(d)) twins.push_back(&d);
     TW_TRY_STATUS(charge_named_class_sort(budget, twins.size()));
     // The binary search in emit_counted_minimum_twin needs this order, with the same comparison.
-    std::sort(twins.begin(), twins.end(), key_less);
+    std::sort(twins.begin(), twins.end(), twin_less);
     return twins;
 }
 
@@ -116,19 +145,26 @@
                                         std::span<const GeneratedClassDefinition* const> twins,
                                         GeneratedDefinitionItems& items, NamedClassBudget& budget) {
     if (!counted_on_the_left(d)) return {};
-    // The probe is the negative definition itself; it can be compared with the positive ones
-    // because only the keys are looked at.
-    auto found = std::lower_bound(twins.begin(), twins.end(), &d, key_less);
-    // The search yields the first key that is not smaller, which may belong to another expression:
-    // with twins k2 and k5, a probe for k3 lands on k5 and is turned away here. Having no twin is
+    const auto [data, property, count] = minimum_rank(d);
+    // The probe is the negative definition itself. The search lands where its own expression would
+    // stand, and the larger counts of the same property follow from there. Having no twin is
     // normal and not an error.
-    if (found == twins.end() || !((*found)->key == d.key)) return {};
-    TW_TRY_ASSIGN(ClassOperand told, domains::generated_class_operand(class_expressions, **found, definitions, budget));
-    // If P is below "at least 3 fillers" and that is below G, then P is below G. The edges carry
-    // the digests of the negative definition, not those of the twin.
-    for (const Digest& digest : d.provenance)
-        TW_TRY_STATUS(append_generated_edge(items.edges, told, generated, digest,
-                                            "generated counted-minimum edge allocation failed", budget));
+    for (auto it = std::lower_bound(twins.begin(), twins.end(), &d, twin_less); it != twins.end(); ++it) {
+        const GeneratedClassDefinition& twin = **it;
+        const auto [told_data, told_property, told_count] = minimum_rank(twin);
+        if (told_data != data || told_property != property) break;
+        // Another expression serves only with a larger count of the same filler.
+        if (!(twin.key == d.key)) {
+            TW_TRY_STATUS(charge_named_class_work(budget));
+            if (told_count == count || !same_filler(twin, d)) continue;
+        }
+        TW_TRY_ASSIGN(ClassOperand told, domains::generated_class_operand(class_expressions, twin, definitions, budget));
+        // If P is below "at least 5 fillers", it is below "at least 3 fillers" and so below G. The
+        // edges carry the digests of the negative definition, not those of the twin.
+        for (const Digest& digest : d.provenance)
+            TW_TRY_STATUS(append_generated_edge(items.edges, told, generated, digest,
+                                                "generated counted-minimum edge allocation failed", budget));
+    }
     return {};
 }
 
